The price-form tests check the register's message after a save, but a save that shows no message still passes if an earlier save in the same test was confirmed. Each save should be judged by its own message, so that a lost confirmation is noticed.

The check after `CMD_SALVAR` reads `ui.lastPrompt()`, which returns the prompt of the last recorded message box. `ScriptedUi` keeps its boxes until `clear()` is called, and neither place that presses the button calls it. The value compared is therefore the last message shown so far, which need not come from this press. `throughTheRegister` takes its prices as parameters, so a test probably calls it several times on the one `ui`, and from the second call on the expected text may already be there.

Take a first save with `por` "139.90" that shows "PROMOÇÃO INCLUIDA COM SUCESSO!", then a second with "139,90" that shows nothing. Under the present lines the second comparison still finds the first save's text and passes. With the record emptied just before the press, `lastPrompt()` gives an empty string and the check fails, naming "139,90". A second save that does show its confirmation passes either way.

I put the clearing, the press and the reading into one fixture helper, `promptOnSaving`, because the three belong together. A `ui.clear()` in the calling test would also work, but every later caller would have to remember it. I clear right before the press rather than when the register opens, so that a box raised while the fields are filled cannot stand in for the answer either. Comparing the full list of prompts would be stricter, but it would also forbid any other box during a save, which these checks do not claim. `clear()` empties only the recorded boxes, so answers queued for later boxes stay.

The refusal of "1,399.90" uses the same helper. A leftover confirmation could not satisfy that check, since its text differs, but a silent refusal would then be reported as an empty message instead of an older save's text. The expected texts stay as they are, as do the checks that no row is written and that `TXT_ARG2` keeps what was typed. No separate test is needed, because the sharpened checks themselves pin down that each save speaks for itself.

@@ -77,8 +77,15 @@
         replaceTextIn(child<QLineEdit>(reg.get(), "TXT_ARG2"), por);
         replaceTextIn(child<QLineEdit>(reg.get(), "TXT_INICIO"), "18/03/2026");
         replaceTextIn(child<QLineEdit>(reg.get(), "TXT_FINAL"), "31/03/2026");
-        pressAndReleaseOn(child<QPushButton>(reg.get(), "CMD_SALVAR"));
-        EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8("PROMOÇÃO INCLUIDA COM SUCESSO!")) << por.toStdString();
+        EXPECT_EQ(promptOnSaving(reg.get()), QString::fromUtf8("PROMOÇÃO INCLUIDA COM SUCESSO!")) << por.toStdString();
+    }
+    // What the register says when CMD_SALVAR is pressed; empty when that press shows no box. The boxes
+    // recorded before are dropped first, so the message of an earlier save is never taken for this one's.
+    QString promptOnSaving(QWidget* reg)
+    {
+        ui.clear();
+        pressAndReleaseOn(child<QPushButton>(reg, "CMD_SALVAR"));
+        return ui.lastPrompt();
     }
     // The prices the screen shows when the product's code is typed into its box: the counter
     // ("CONSULTA") or the kiosk ("TOTEM").
@@ -145,8 +152,7 @@
     replaceTextIn(child<QLineEdit>(reg.get(), "TXT_ARG2"), "1,399.90");
     replaceTextIn(child<QLineEdit>(reg.get(), "TXT_INICIO"), "18/03/2026");
     replaceTextIn(child<QLineEdit>(reg.get(), "TXT_FINAL"), "31/03/2026");
-    pressAndReleaseOn(child<QPushButton>(reg.get(), "CMD_SALVAR"));
-    EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8("ARG2 (POR): \"1,399.90\" não é um preço (ex.: 139,90)"));
+    EXPECT_EQ(promptOnSaving(reg.get()), QString::fromUtf8("ARG2 (POR): \"1,399.90\" não é um preço (ex.: 139,90)"));
     EXPECT_EQ(rowsProdutos("SELECT COUNT(*) FROM promocoes"), QStringList{"0"});
     EXPECT_EQ(child<QLineEdit>(reg.get(), "TXT_ARG2")->text(), "1,399.90");
 }
